The version banner tests claim more about positions than they check. The repeat notice is said to stand at line plus ten, yet its test inserts at line 1, where a fixed index would pass too. Six lines are called just enough for the notice when forming, but the error test uses a two-line act, far below that limit. It also compares the file once after two failing calls. Please pin banner and notice positions at other lines, check the line count on both sides of the limit for forming and accepting, and confirm the act is untouched after each out-of-range failure.

The repeat registry test is named for the rule that the notice goes in at line plus ten, but the insertion at its start passes line 1. With that value, line + 10 is 11, and an implementation that always writes the notice at index 11 gives the same file. So the name states a relation, while the check only sees one point of it.

The same weakness applies to the banner itself. The header of insertVersionBanner says that line counts from 0 and that the runs pass 1, right after the title. A banner that ignores the argument and always goes after the title would match any expectation written for line 1. Only an insertion at another line can tell the two apart.

The second weak spot is the limit on the number of lines. The comment above act says that six lines are just enough when forming, because 6 lines and a banner of 5 make 11 and the notice goes in at index 11. The error test, however, uses two lines, which make 7 with the banner. A limit that is wrong by one, two or three lines would still reject that act.

The limit also depends on more than the act. When accepting, the banner has 9 lines instead of 5, so two lines at line 1 already reach index 11. When the line grows by one, the notice moves by one as well, and six lines are no longer enough for forming. The comment on act therefore needs to say that its arithmetic is for line 1, since other lines come into play.

The third problem is in how the error test checks that the act is untouched. It makes two failing calls on the same file and reads the file once at the end. If the first call damages the act, the second call works on the damaged act, and the final mismatch does not tell which call is to blame. I want a new act and a comparison for each out-of-range case.

For that I use a small helper, expectTooShort, which writes the given lines, expects std::out_of_range and compares the bytes. Several cases share these steps, so repeating them inline would hide the interesting part, which is the number of lines, the line and the mode. A SCOPED_TRACE with those values keeps a failure readable, because the assertions inside the helper otherwise all report the same source line.

One example shows the gain for positions. I insert at line 2 when accepting a repeat registry into the six-line act. The banner takes indexes 2 to 10, act[2] stands at 11, and the notice with its two star lines takes 12 to 14, before act[3]. An implementation with a fixed index 11 would put the stars before act[2] and fail here, whereas with line 1 the fixed index and the rule agree.

Another example shows the gain for the limit. Five lines at line 1 when forming make 10 with the banner, so there is no index 11 and std::out_of_range is due. With the present two-line act, a check that wrongly lets 10 lines through still throws at 7, so the mistake goes unnoticed. With the five-line act it shows at once.

I also want the accepted side of the limit, because a check that is too strict is just as wrong as one that is too lax. Two lines at line 1 when accepting make 11, and the notice closes the file. Five lines at line 0 when forming make 10, and the notice goes in at index 10, again at the very end. Their counterparts on the failing side are one line when accepting at line 1 and six lines when forming at line 2.

For the banner without a notice, I choose line 0 when forming and line 3 when accepting. Line 0 puts the banner before the title, which confirms that the count starts at 0, and line 3 splits the act in the middle. I do not assert anything about a plain banner at exactly the end of the act, because the header only promises an error for an act with fewer lines than the insertion needs, and whether that position counts as enough still has to be checked.

The notice text has to move next to stars, since more than one test now needs it. That also puts it beside the comment that compares its width with the frame. The existing two-line cases stay, with the same lines and the same expected exception type, and they now each get their own comparison. The missing file keeps its std::runtime_error check. I include stdexcept and string directly, because the tests name the exception types and std::string, and the helper uses std::to_string.

All of this expects only what the header and the present checks already promise, so the program itself needs no change. The comparisons stay on whole files through onDisk, which means that a misplaced line, a lost line or a changed line ending fails in the new cases as well. The new expectations spell out the banner lines in full instead of computing them, so that a mistake in the test's own index arithmetic cannot hide one in the program.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quorin::common;
@@ -24,6 +26,7 @@
 // 71 stars are exactly the width of the repeat notice, so its frame lines up with it.
 const std::string dashes(52, '-');
 const std::string stars(71, '*');
+const std::string notice = "*********  РЕЕСТР ОПРЕДЕЛЕН КАК ПОВТОРНЫЙ (С ИСПРАВЛЕНИЯМИ)  **********";
 
 // The last line ends in CR LF too, so an expected file must have its closing line break.
 std::string onDisk(const std::vector<std::string>& lines)
@@ -34,8 +37,22 @@
     return bytes;
 }
 
-// Six lines are just enough for the repeat notice when forming: 6 lines and a banner of 5 make 11,
-// and the notice goes in at index 11, the very end.
+// Expects the insertion to fail for want of lines and to leave the act as it was. Each call has an
+// act of its own, so damage done by one case cannot show up in another.
+void expectTooShort(const std::vector<std::string>& lines, size_t line, bool acceptMode, bool isRepeatRegistry)
+{
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines, banner at line " + std::to_string(line) +
+                 (acceptMode ? ", accepting" : ", forming"));
+    TempDir dir;
+    const std::string before = onDisk(lines);
+    writeFile(dir / "act.txt", before);
+    EXPECT_THROW(insertVersionBanner(dir / "act.txt", line, "7/1", "6/1", acceptMode, isRepeatRegistry),
+                 std::out_of_range);
+    EXPECT_EQ(readFile(dir / "act.txt"), before);
+}
+
+// Six lines are just enough for the repeat notice when forming at line 1: 6 lines and a banner of 5
+// make 11, and the notice goes in at index 11, the very end.
 const std::vector<std::string> act = {"АКТ первичного технологического контроля", "ЛПУ: 25", "Период: 03.2024",
                                       "Случаев: 10", "Сумма: 1 500.00р.", "Итого"};
 
@@ -54,6 +71,25 @@
                                                  act[2], act[3], act[4], act[5]}));
 }
 
+TEST(VersionBanner, TheBannerGoesInAtTheLineAskedFor)
+{
+    TempDir dir;
+    // Lines count from 0, so line 0 is before the title.
+    writeFile(dir / "act.txt", onDisk(act));
+    insertVersionBanner(dir / "act.txt", 0, "7.12.28/1.45", "", false, false);
+    EXPECT_EQ(readFile(dir / "act.txt"),
+              onDisk({dashes, "Текущие рассчёты осуществлялись на версиях: ", "Программы Quorin: 7.12.28",
+                      "Базы данных: 1.45", dashes, act[0], act[1], act[2], act[3], act[4], act[5]}));
+
+    writeFile(dir / "act.txt", onDisk(act));
+    insertVersionBanner(dir / "act.txt", 3, "7.12.28/1.45", "7.12.27/1.44", true, false);
+    EXPECT_EQ(readFile(dir / "act.txt"),
+              onDisk({act[0], act[1], act[2], dashes, "Версии, при которых рассчитывался принимаемый файл: ",
+                      "Программы Quorin: 7.12.27", "Базы данных: 1.44", dashes,
+                      "Текущие рассчёты осуществлялись на версиях: ", "Программы Quorin: 7.12.28",
+                      "Базы данных: 1.45", dashes, act[3], act[4], act[5]}));
+}
+
 TEST(VersionBanner, FormingShowsTheCurrentVersionsOnly)
 {
     // The received versions are passed here to show that they are ignored when the accepting flag
@@ -69,7 +105,6 @@
 
 TEST(VersionBanner, ARepeatRegistryGetsItsNoticeAtLinePlusTen)
 {
-    const std::string notice = "*********  РЕЕСТР ОПРЕДЕЛЕН КАК ПОВТОРНЫЙ (С ИСПРАВЛЕНИЯМИ)  **********";
     TempDir dir;
     writeFile(dir / "act.txt", onDisk(act));
     insertVersionBanner(dir / "act.txt", 1, "7.12.28/1.45", "/", true, true);
@@ -87,17 +122,46 @@
                       "Базы данных: 1.45", dashes, act[1], act[2], act[3], act[4], act[5], stars, notice, stars}));
 }
 
+TEST(VersionBanner, TheNoticeMovesWithTheLineAndMayCloseTheAct)
+{
+    TempDir dir;
+    // At line 2 the notice starts at index 12, not 11.
+    writeFile(dir / "act.txt", onDisk(act));
+    insertVersionBanner(dir / "act.txt", 2, "7.12.28/1.45", "7.12.27/1.44", true, true);
+    EXPECT_EQ(readFile(dir / "act.txt"),
+              onDisk({act[0], act[1], dashes, "Версии, при которых рассчитывался принимаемый файл: ",
+                      "Программы Quorin: 7.12.27", "Базы данных: 1.44", dashes,
+                      "Текущие рассчёты осуществлялись на версиях: ", "Программы Quorin: 7.12.28",
+                      "Базы данных: 1.45", dashes, act[2], stars, notice, stars, act[3], act[4], act[5]}));
+
+    // The banner has 9 lines when accepting, so two lines of the act reach index 11.
+    writeFile(dir / "act.txt", onDisk({act[0], act[1]}));
+    insertVersionBanner(dir / "act.txt", 1, "7.12.28/1.45", "7.12.27/1.44", true, true);
+    EXPECT_EQ(readFile(dir / "act.txt"),
+              onDisk({act[0], dashes, "Версии, при которых рассчитывался принимаемый файл: ",
+                      "Программы Quorin: 7.12.27", "Базы данных: 1.44", dashes,
+                      "Текущие рассчёты осуществлялись на версиях: ", "Программы Quorin: 7.12.28",
+                      "Базы данных: 1.45", dashes, act[1], stars, notice, stars}));
+
+    // Forming at line 0 needs index 10: five lines and a banner of five.
+    writeFile(dir / "act.txt", onDisk({act[0], act[1], act[2], act[3], act[4]}));
+    insertVersionBanner(dir / "act.txt", 0, "7.12.28/1.45", "", false, true);
+    EXPECT_EQ(readFile(dir / "act.txt"),
+              onDisk({dashes, "Текущие рассчёты осуществлялись на версиях: ", "Программы Quorin: 7.12.28",
+                      "Базы данных: 1.45", dashes, act[0], act[1], act[2], act[3], act[4], stars, notice, stars}));
+}
+
 TEST(VersionBanner, AShortOrMissingActIsAnErrorAndStaysUntouched)
 {
+    // Two lines and a banner of five make 7, so there is no index 11 for the notice.
+    expectTooShort({"АКТ", "ЛПУ: 25"}, 1, false, true);
+    expectTooShort({"АКТ", "ЛПУ: 25"}, 3, false, false);
+    // One line less than the notice needs: when forming, when accepting, and at a later line.
+    expectTooShort({act[0], act[1], act[2], act[3], act[4]}, 1, false, true);
+    expectTooShort({act[0]}, 1, true, true);
+    expectTooShort(act, 2, false, true);
+
     TempDir dir;
-    const std::string shortAct = onDisk({"АКТ", "ЛПУ: 25"});
-    writeFile(dir / "act.txt", shortAct);
-    // Two lines and a banner of five make 7, so there is no index 11 for the notice.
-    EXPECT_THROW(insertVersionBanner(dir / "act.txt", 1, "7/1", "", false, true), std::out_of_range);
-    EXPECT_THROW(insertVersionBanner(dir / "act.txt", 3, "7/1", "", false, false), std::out_of_range);
-    // Equal bytes after both failures show that the error comes before anything is written, with
-    // no half-inserted banner left.
-    EXPECT_EQ(readFile(dir / "act.txt"), shortAct);
     EXPECT_THROW(insertVersionBanner(dir / "missing.txt", 1, "7/1", "", false, false), std::runtime_error);
 }
 
